The boundary tests cannot tell one callback of the class record from another. The Thrower's methods all answer alike, so a record whose `hasMethod` slot ran `HasProperty` would still pass. Enumerate and invalidate are also tried with `std::bad_alloc` only, and their log records are compared as one joined text, which does not show which call wrote which. I want the tests to fail when a callback lands in the wrong method. Enumerate and invalidate should face the same three kinds of exception as the other slots, with each call's log checked separately, and both should also be tried with nothing thrown.

The Thrower exists to stand behind a class record and throw on request. Each of its boolean methods returns `Answer()`, which calls `ThrowAsAsked()` and then returns true. `Invalidate` calls `ThrowAsAsked()` directly. That makes the class compact, but it also makes its methods indistinguishable from outside: the same exception or the same true comes back whichever one ran.

This matters because the class record is a row of function pointers, and several of them share a signature. `hasMethod`, `hasProperty` and `removeProperty` all take an object and an identifier and return bool. If two of them were exchanged, or if a forwarding callback called its neighbour's virtual method, the compiler would accept it.

Take a `hasMethod` callback that wrongly runs `HasProperty`. Under the present test the control call answers true, because `HasProperty` also returns `Answer()`. With `Throw::badAlloc` set, the answer is false and the log holds `kBadAllocRecord`, exactly as expected. Every check passes although the page would be asking the wrong question.

The remedy is for each method to leave its own name behind. I add a string, `gReached`, that a Thrower method sets on entry, and the loop over `kSlots` compares it with `slot.name`. In the example above `gReached` becomes "hasProperty" while the slot's name is "hasMethod", so the check fails and prints both names.

The note has to be made before the throw, otherwise a failing call would leave nothing to compare. I therefore put both steps into one private function, `Reach`, which assigns `gReached` and then calls `ThrowAsAsked()`. `Answer` takes the slot's name, passes it to `Reach` and returns true as before. `Invalidate` calls `Reach` itself, since it has no answer to give.

I considered giving each method a different answer instead, but a bool has only two values and the tests need true for the control. Counting calls would also be weaker: a count shows that some method ran, not which one. A name is simple, and it matches the names that `kSlots` already carries for its failure messages.

A stale note could hide a fault, so the tests clear `gReached` before each call whose note they check. If a callback answered false without reaching any method, the string would stay empty and the comparison would fail. That also sharpens the false answers: they now have to come from a call that actually entered the right method and threw there. What is kept is the last method reached, so a driver that asked some other slot first would not disturb the result.

Enumerate is the next gap. It is absent from `kSlots`, so it gets no control call and meets only `std::bad_alloc`. An `int` thrown from `Enumerate` is never tried, although the comment on the `Throw` enum says that such a value cannot be matched by a handler for `std::exception`. Once enumerate is an entry in `kSlots`, the existing loop gives it the control and all three kinds, with "Error: Unknown exception caught\n" expected for the `int`.

That entry cannot safely use `testhost::Enumerate` for the control. The Thrower answers true without filling in any names, and the array handed back by a successful enumerate is meant to be freed by the caller with the browser's allocator. How the driver treats a true answer with no array still has to be checked, so the entry calls the `enumerate` pointer of the class record with its own local variables. The failing path through the driver remains in the separate test, where it already works.

That separate test has a second weakness. It captures enumerate and invalidate together and compares the text with `kBadAllocRecord + kBadAllocRecord`. If enumerate wrote two records and invalidate none, the joined text would be the same and the test would pass. With one capture for each call, enumerate has to produce exactly one record and invalidate has to produce exactly one as well.

I also run that test over all three kinds, with a new object for each. Invalidate tells an object that its instance is going away, so I do not want the next round to depend on what an invalidated object still answers. I reset `gThrow` before the checks of each round's last call, and the answer from enumerate is carried out of the capture, so that a failure message is not swallowed by the captured output.

Invalidate has no bool for a control, so it gets a short test with nothing to throw. It expects `gReached` to be "invalidate" and both captured streams to be empty. Without it, a callback that logged a record on every call would look the same as one that logs only what it caught.

The three kinds and their records are currently written out in both the slot test and the constructor test, and the enumerate and invalidate test would need a third copy. I move them into one list, `kCaught`, which is defined after `kBadAllocRecord` because its first entry uses that string. The expected texts are unchanged. The constructor test meets the same three kinds in a slightly different order, which does not matter because each round stands alone and makes its own capture.

The existing checks all keep their strength: the true controls, the false answers, the exact log text and the empty standard output remain, and the null object from a throwing constructor is still required. The new expectations rest on the class record forwarding each callback to the virtual method of the same name, which is what the framework's base class promises, and on the shared log record for caught exceptions, which distinguishes only standard exceptions from anything else.

@@ -30,6 +30,24 @@
 // and puts it back to nothing straight after. Left set, it would make the next harmless call throw
 // as well.
 Throw gThrow = Throw::nothing;
+
+// What each kind leaves in the log. The tests share this one list, so that the callbacks and the
+// constructor are all held to the same kinds.
+struct Caught {
+  Throw thrown;
+  std::string record;
+};
+const Caught kCaught[] = {
+    {Throw::badAlloc, kBadAllocRecord},
+    {Throw::notAnException, "Error: Unknown exception caught\n"},
+    // A failed read that no guard caught keeps the guard's record.
+    {Throw::propertyRead, "Error: Exception caught [Could not get properity exists]\n"},
+};
+
+// The slot whose Thrower method ran last, or "" when none has since the test cleared it. The
+// methods all answer alike, so only this tells a callback that lands in its own method from one
+// that lands in a neighbour's.
+std::string gReached;
 
 void ThrowAsAsked() {
   switch (gThrow) {
@@ -44,27 +62,36 @@
   }
 }
 
-// Every slot throws what the test asks for, or answers true.
+// Every slot notes its name in gReached, then throws what the test asks for, or answers true.
 class Thrower : public ScriptablePluginObjectBase {
  public:
   explicit Thrower(NPP npp) : ScriptablePluginObjectBase(npp) {}
   // There is no answer to turn false here, so a caught exception shows only in the log.
-  void Invalidate() override { ThrowAsAsked(); }
-  bool HasMethod(NPIdentifier) override { return Answer(); }
-  bool Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) override { return Answer(); }
-  bool InvokeDefault(const NPVariant*, uint32_t, NPVariant*) override { return Answer(); }
-  bool HasProperty(NPIdentifier) override { return Answer(); }
-  bool GetProperty(NPIdentifier, NPVariant*) override { return Answer(); }
-  bool SetProperty(NPIdentifier, const NPVariant*) override { return Answer(); }
-  bool RemoveProperty(NPIdentifier) override { return Answer(); }
-  bool Enumerate(NPIdentifier**, uint32_t*) override { return Answer(); }
-  bool Construct(const NPVariant*, uint32_t, NPVariant*) override { return Answer(); }
+  void Invalidate() override { Reach("invalidate"); }
+  bool HasMethod(NPIdentifier) override { return Answer("hasMethod"); }
+  bool Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) override {
+    return Answer("invoke");
+  }
+  bool InvokeDefault(const NPVariant*, uint32_t, NPVariant*) override {
+    return Answer("invokeDefault");
+  }
+  bool HasProperty(NPIdentifier) override { return Answer("hasProperty"); }
+  bool GetProperty(NPIdentifier, NPVariant*) override { return Answer("getProperty"); }
+  bool SetProperty(NPIdentifier, const NPVariant*) override { return Answer("setProperty"); }
+  bool RemoveProperty(NPIdentifier) override { return Answer("removeProperty"); }
+  bool Enumerate(NPIdentifier**, uint32_t*) override { return Answer("enumerate"); }
+  bool Construct(const NPVariant*, uint32_t, NPVariant*) override { return Answer("construct"); }
 
  private:
+  // The note comes before the throw, so that a call that fails leaves it too.
+  static void Reach(const char* slot) {
+    gReached = slot;
+    ThrowAsAsked();
+  }
   // Returns true or does not return at all. A false seen by the caller therefore comes from the
   // code that caught the exception, not from this class.
-  static bool Answer() {
-    ThrowAsAsked();
+  static bool Answer(const char* slot) {
+    Reach(slot);
     return true;
   }
 };
@@ -100,12 +127,11 @@
 // Brings the slots' different results down to one bool, so that a single loop can check them all.
 // The lambdas capture nothing, which lets them convert to plain function pointers.
 struct Slot {
-  const char* name;
+  const char* name;  // the same name that the Thrower's method notes in gReached
   bool (*call)(const Value& object);
 };
 
-// Invalidate, which has no answer, and enumerate are not in this table; they have a test of their
-// own.
+// Invalidate is not in this table, because it has no answer; it has tests of its own.
 const Slot kSlots[] = {
     {"hasMethod", [](const Value& o) { return testhost::HasMethod(o, "m"); }},
     {"invoke", [](const Value& o) { return testhost::Invoke(o, "m").ok; }},
@@ -114,20 +140,18 @@
     {"getProperty", [](const Value& o) { return testhost::GetRaw(o, "p").ok; }},
     {"setProperty", [](const Value& o) { return testhost::Set(o, "p", Value(1)); }},
     {"removeProperty", [](const Value& o) { return testhost::Remove(o, "p"); }},
+    // Straight through the class record: a true answer promises the driver an array of names, and
+    // a Thrower hands back none.
+    {"enumerate",
+     [](const Value& o) {
+       NPIdentifier* names = nullptr;
+       uint32_t count = 0;
+       return o.asObject()->_class->enumerate(o.asObject(), &names, &count);
+     }},
     {"construct", [](const Value& o) { return testhost::Construct(o).ok; }},
 };
 
 TEST_F(Boundary, EverySlotAnswersFalseAndLogsWhatItCaught) {
-  struct Case {
-    Throw thrown;
-    std::string record;
-  };
-  const Case cases[] = {
-      {Throw::badAlloc, kBadAllocRecord},
-      {Throw::notAnException, "Error: Unknown exception caught\n"},
-      // A failed read that no guard caught keeps the guard's record.
-      {Throw::propertyRead, "Error: Exception caught [Could not get properity exists]\n"},
-  };
   // NPN_CreateObject returns a reference that the caller owns. The Value takes that one over, so
   // the test makes no release call itself.
   const Value object = Value::TakeReference(NPN_CreateObject(npp(), &gThrowerClass));
@@ -135,14 +159,19 @@
   for (const Slot& slot : kSlots) {
     // The control: with nothing to throw the slot answers true, so the false answers below can
     // only be due to the exception.
+    gReached.clear();
     EXPECT_TRUE(slot.call(object)) << slot.name;
-    for (const Case& c : cases) {
+    EXPECT_EQ(gReached, slot.name);
+    for (const Caught& c : kCaught) {
       gThrow = c.thrown;
+      gReached.clear();
       bool answer = true;
       const Captured log = Capture([&] { answer = slot.call(object); });
       // Reset before the checks, because the next slot begins with its control call.
       gThrow = Throw::nothing;
       EXPECT_FALSE(answer) << slot.name;
+      // The false belongs to an exception from the slot's own method.
+      EXPECT_EQ(gReached, slot.name);
       EXPECT_EQ(log.err, c.record) << slot.name;
       EXPECT_EQ(log.out, "") << slot.name;
     }
@@ -153,30 +182,45 @@
 }
 
 TEST_F(Boundary, EnumerateAndInvalidateCatchToo) {
-  const Value object = Value::TakeReference(NPN_CreateObject(npp(), &gThrowerClass));
-  gThrow = Throw::badAlloc;
-  const Captured log = Capture([&] {
-    EXPECT_FALSE(testhost::Enumerate(object));
+  for (const Caught& c : kCaught) {
+    // A new object for each kind, so that no round depends on what an invalidated one answers.
+    const Value object = Value::TakeReference(NPN_CreateObject(npp(), &gThrowerClass));
+    ASSERT_TRUE(object.isObject());
+    gThrow = c.thrown;
+    gReached.clear();
+    bool answer = true;
+    // Each call has a capture of its own, so that one call's record cannot stand in for the
+    // other's.
+    const Captured enumerated = Capture([&] { answer = testhost::Enumerate(object); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(gReached, "enumerate");
+    EXPECT_EQ(enumerated.err, c.record);
+
+    gReached.clear();
     // Called straight through the class record, since the catch under test sits in the function
     // stored there.
-    object.asObject()->_class->invalidate(object.asObject());
-  });
-  // One record from each of the two calls. If either stopped logging, a single record would remain
-  // and the comparison would fail.
-  EXPECT_EQ(log.err, kBadAllocRecord + kBadAllocRecord);
+    const Captured invalidated =
+        Capture([&] { object.asObject()->_class->invalidate(object.asObject()); });
+    gThrow = Throw::nothing;
+    EXPECT_EQ(gReached, "invalidate");
+    EXPECT_EQ(invalidated.err, c.record);
+  }
+}
+
+// The control for invalidate, which has no answer to check: its method runs and the log stays
+// empty.
+TEST_F(Boundary, InvalidateWithNothingToThrowLogsNothing) {
+  const Value object = Value::TakeReference(NPN_CreateObject(npp(), &gThrowerClass));
+  ASSERT_TRUE(object.isObject());
+  gReached.clear();
+  const Captured log = Capture([&] { object.asObject()->_class->invalidate(object.asObject()); });
+  EXPECT_EQ(gReached, "invalidate");
+  EXPECT_EQ(log.err, "");
+  EXPECT_EQ(log.out, "");
 }
 
 TEST_F(Boundary, AThrowingConstructorGivesTheBrowserNoObject) {
-  struct Case {
-    Throw thrown;
-    std::string record;
-  };
-  const Case cases[] = {
-      {Throw::badAlloc, kBadAllocRecord},
-      {Throw::propertyRead, "Error: Exception caught [Could not get properity exists]\n"},
-      {Throw::notAnException, "Error: Unknown exception caught\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Caught& c : kCaught) {
     gThrow = c.thrown;
     // Starts as a non-null dummy, never dereferenced, so that the null checked below must have
     // come from the call.
